Recognise the FreeRTOS port file in builds that do not spell out its full, plain path. A kernel compiled from inside its port folder, or from a directory above it, has a debug name such as "port.c", and only the unit's compilation directory says where that lies. Detection reports no port file for it today. Paths with "." or ".." steps are also misread: some are missed, and one that passes through another port's folder can name that port. Both should yield the port the file really lies in, so that detection and the check of a given variant rest on the port file. Names that already work must keep their result.

Port file sightings are the strongest evidence the detector has, so I want to know which real builds fail to produce one. readDump takes the DW_AT_name of each compile unit entry, passes it to addCompileUnit as it stands, and then sets inUnit to false. Nothing else in the entry is read. DWARF allows that name to be relative, and in that case DW_AT_comp_dir holds the directory it is relative to.

A makefile that changes into the port folder and compiles port.c there gives a unit with the name "port.c" and the directory "/work/k/portable/GCC/ARM_CM4F". Under the present code, addCompileUnit receives "port.c", which splits into one part. The name passes isPortFile, but the loop needs i + 2 to be below the number of parts, so it never runs. No sighting is recorded, and signals() says "no port file" although the dump states exactly where the file is.

The second weakness is in splitPath. It drops empty parts but keeps "." and ".." as ordinary folder names. For "portable/GCC/ARM_CM4F/./port.c" the scan takes ARM_CM4F as the folder and "." as the sub-folder, and the port table presumably has no row for that pair. So a harmless "." is enough to lose the sighting.

With ".." the result can be wrong and not just missing. Take "k/portable/GCC/ARM_CM7/r0p1/../../ARM_CM4F/port.c". Today the parts are k, portable, GCC, ARM_CM7, r0p1, "..", "..", ARM_CM4F and port.c, nine in all. The scan stops at "portable" with i equal to 1, takes ARM_CM7 and r0p1, and records the ARM_CM7 port, because ARM_CM7/r0p1 is a folder the table knows. The file actually lies in ARM_CM4F.

The two problems belong together. As soon as a name is joined to its directory, ".." becomes common: a build directory beside the kernel gives names such as "../GCC/ARM_CM4F/port.c". Joining without resolving those steps would turn missed sightings into false ones, so splitPath has to resolve them first.

I put that resolution into a small helper, addPart, which splitPath calls for each finished part. An empty part or "." adds nothing, and ".." removes the part before it. When there is no part to remove, or the previous one is itself a "..", the ".." is kept, because a relative path may start outside anything we know. With this, the nine-part example becomes k, portable, GCC, ARM_CM4F and port.c. Here i + 4 is 5, which is not below 5, so the sub-folder is empty and the reason reads "port.c in portable/GCC/ARM_CM4F".

For the directory, readDump can no longer act on the name line alone, since DW_AT_comp_dir usually comes after DW_AT_name. I considered adding a unit when its entry closes, but the last entry closes at the end of the stream, so that would need the same step in two places. Collecting the units in a local vector and adding them after the loop is simpler. It costs two strings per compile unit, which is small beside the dump itself. It also keeps all state local to readDump, so the class needs no new member.

The current code takes only the first name line of an entry, and I keep that rule: takeAttribute leaves a value alone once it is filled. The value itself is still whatever follows the last ": ", so indirect strings with an offset in front are read as before. Entries that are not compile units are still skipped, so a variable or type called port.c cannot count.

The order in which paths are tried matters. I could always join the directory and the name, but the scan stops at the first "portable" part that leads to a known folder, and it accepts files deeper than the sub-folder. If the compilation directory is "/sdk/portable/GCC/ARM_CM7/r0p1" and the name is "portable/GCC/ARM_CM4F/port.c", the joined path would give ARM_CM7. The name alone is already complete there and gives ARM_CM4F today. So candidatePaths lists the name first and the joined path second, and readDump stops as soon as one of them adds a sighting. Plain names that are sighted today therefore keep their result.

An absolute name gets no second candidate, since its directory has no bearing on where it lies. isAbsolute accepts a leading slash of either kind, or a colon as the second character for a drive letter, because splitPath already treats both slash kinds as separators. A unit without DW_AT_comp_dir has only its name to go by, exactly as now.

For the first example, the new code tries "port.c", which adds nothing, and then "/work/k/portable/GCC/ARM_CM4F/port.c". That splits into six parts with "portable" at index 2. The folder is ARM_CM4F, and i + 4 is 6, which is not below 6, so there is no sub-folder. The sighting has the same reason text as one from a full name, so the wording of signals() and reason() does not change.

There is a visible consequence for the driver. It calls contradicts with the variant the user gave, and a port file counts there as a strong signal. A program whose port file went unnoticed may now be found to contradict that variant, where before a guess from architecture and symbols was too weak to do so. That is the intended effect. Conversely, two units that now resolve to different ports disagree, and detect then declines to name either.

One limit is that ".." is resolved on the text of the path. If a folder on the way is a symbolic link, the file system could lead elsewhere. The dump may be read on a machine that does not have the sources, so consulting the disk is not an option, and the textual reading is the usual one.

Tests should feed readDump an entry named "port.c" with its DW_AT_comp_dir in the port folder, once with the directory line after the name and once before it, and also as the last entry of the dump. They should cover a "../GCC/ARM_CM4F/port.c" name with a directory directly under portable, an absolute name whose directory points into another port, and the complete relative name inside ARM_CM7/r0p1. For addCompileUnit, the ARM_CM7 detour should give ARM_CM4F, and the path with "." should give the same reason as the one without it.

@@ -1,7 +1,8 @@
 /*
  * Gathers evidence of which FreeRTOS port a program was built with and decides on one. Compile
- * unit names become sightings when they end in a port file under a portable folder the port table
- * knows. The ELF file adds architecture, floating point use and telling symbols. detect prefers a
+ * unit names, taken inside the unit's compilation directory where they do not suffice alone, become
+ * sightings when they end in a port file under a portable folder the port table knows. The ELF file
+ * adds architecture, floating point use and telling symbols. detect prefers a
  * single port named by sightings, checked against the architecture, and falls back to the table's
  * match on that evidence only when nothing was sighted.
  */
@@ -32,24 +33,47 @@
 
 const char* const kPortFiles[] = {"port.c", "portasm.c"};
 
-// Splits on both slash kinds and drops empty parts, so "/src//portable/GCC/ARM_CM4F/port.c" gives
+// What a compile unit's entry in the dump says of where its source file lies. Either is empty when
+// the entry does not give it.
+struct CompileUnit {
+    std::string name;
+    std::string directory; // the one the compiler ran in; a relative name starts there
+};
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Adds the next part of a path to those before it. An empty part and "." lead nowhere, and ".."
+// takes back the part before it. A ".." with nothing to take back is kept, for a relative path may
+// start outside of what is known. Only the text counts: symbolic links are not followed, as the
+// sources need not be on this machine.
+void addPart(std::vector<std::string>& parts, const std::string& part) {
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        return;
+    }
+    parts.push_back(part);
+}
+
+// Splits on both slash kinds, drops empty parts and resolves "." and "..", so both
+// "/src//portable/GCC/ARM_CM4F/port.c" and "/src/portable/GCC/ARM_CM3/../ARM_CM4F/./port.c" give
 // src, portable, GCC, ARM_CM4F, port.c.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
+        if (isSlash(c)) {
+            addPart(parts, part);
             part.clear();
             continue;
         }
         part += c;
     }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
+    addPart(parts, part);
     return parts;
 }
 
@@ -58,31 +82,74 @@
                        [&name](const char* file) { return name == file; });
 }
 
+// A path that starts with a slash of either kind or with a drive letter.
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return isSlash(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// Takes the value of the attribute if the dump line gives it. Only the first value of an entry is
+// taken; a value already there stays.
+void takeAttribute(const std::string& line, const std::string& attribute, std::string& value) {
+    if (!value.empty() || line.find(attribute) == std::string::npos) {
+        return;
+    }
+    // The value follows the last ": " (indirect strings carry an offset before it).
+    std::string::size_type colon = line.rfind(": ");
+    if (colon != std::string::npos) {
+        value = line.substr(colon + 2);
+    }
+}
+
+// The paths that may tell the port folder of a unit, the one to try first in front. The name alone
+// comes first: where it holds the whole port folder, a "portable" part of the directory, which may
+// belong to another port, must not be asked.
+std::vector<std::string> candidatePaths(const CompileUnit& unit) {
+    std::vector<std::string> paths;
+    paths.push_back(unit.name);
+    if (!unit.directory.empty() && !isAbsolute(unit.name)) {
+        paths.push_back(unit.directory + "/" + unit.name);
+    }
+    return paths;
+}
+
 } // namespace
 
 void FreeRtosPortDetector::readDump(std::istream& dump) {
     const std::string unitTag = "(DW_TAG_compile_unit)";
     const std::string nameAttribute = "DW_AT_name";
+    const std::string directoryAttribute = "DW_AT_comp_dir";
+    std::vector<CompileUnit> units;
     bool inUnit = false;
     std::string line;
     while (std::getline(dump, line)) {
         // Each "Abbrev Number" line opens a new entry, and only a compile unit's entry has its
-        // DW_AT_name taken.
+        // name and directory taken.
         if (line.find("Abbrev Number") != std::string::npos) {
             inUnit = line.find(unitTag) != std::string::npos;
-            continue;
-        }
-        if (!inUnit || line.find(nameAttribute) == std::string::npos) {
-            continue;
-        }
-        // The value follows the last ": " (indirect strings carry an offset before it).
-        std::string::size_type colon = line.rfind(": ");
-        if (colon != std::string::npos) {
-            addCompileUnit(line.substr(colon + 2));
-        }
-        // Only the first name line of a compile unit is taken; later ones wait for the next
-        // compile unit header.
-        inUnit = false;
+            if (inUnit) {
+                units.push_back(CompileUnit());
+            }
+            continue;
+        }
+        if (!inUnit) {
+            continue;
+        }
+        takeAttribute(line, nameAttribute, units.back().name);
+        takeAttribute(line, directoryAttribute, units.back().directory);
+    }
+    // The directory may follow the name in an entry, so the units are looked at only now that their
+    // entries are complete. The first path that gives a sighting settles its unit.
+    for (const CompileUnit& unit : units) {
+        const std::size_t sightingsBefore = sightings.size();
+        for (const std::string& path : candidatePaths(unit)) {
+            addCompileUnit(path);
+            if (sightings.size() != sightingsBefore) {
+                break;
+            }
+        }
     }
 }
 
@@ -91,16 +158,18 @@
     if (parts.empty() || !isPortFile(parts.back())) {
         return;
     }
-    // At least two parts must follow "portable". A sub-folder is taken only when another part
-    // comes after it: in portable/GCC/ARM_CM33/non_secure/port.c (i=0, size 5) it is non_secure,
-    // and in portable/GCC/ARM_CM4F/port.c (size 4) it is empty.
+    // The parts have their "." and ".." resolved, so a folder the path only passes through is not
+    // among them. At least two parts must follow "portable". A sub-folder is taken only when
+    // another part comes after it: in portable/GCC/ARM_CM33/non_secure/port.c (i=0, size 5) it is
+    // non_secure, and in portable/GCC/ARM_CM4F/port.c (size 4) it is empty.
     for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
         if (parts[i] != "portable") {
             continue;
         }
         const std::string& folder = parts[i + 2];
         const std::string subFolder = i + 4 < parts.size() ? parts[i + 3] : "";
-        // An unknown folder keeps the scan going to a later "portable" part.
+        // An unknown folder keeps the scan going to a later "portable" part, for a directory above
+        // the kernel may be called "portable" too.
         const PortRow* port = FreeRtosPortFactory::table().inFolder(folder, subFolder);
         if (port == nullptr) {
             continue;
@@ -109,7 +178,8 @@
         if (!subFolder.empty()) {
             reason += "/" + subFolder;
         }
-        // One compile unit adds at most one sighting, for the first matching "portable" part.
+        // One path adds at most one sighting, for the first matching "portable" part. readDump tells
+        // by the new sighting that it need not try the unit's next path.
         sightings.push_back({port->name, reason});
         return;
     }
